The peak memory benchmark measures one kind of text per run, so seeing the full picture takes four invocations, and a build step or script has to collect the exit statuses itself. I want `zelbridge_peak_memory all [MiB]` to measure plain, quotes, control and base64 in that order, printing the usual line for each. The figures must stay as independent as those of separate runs. If a case fails or is killed, the others should still run and the exit status should be non-zero. The usage text should list `all`, and single-case runs should behave as they do today.

The program takes one kind of text on the command line, and `main` carries out that single measurement from start to finish. The usage text offers `plain|quotes|control|base64` and nothing that covers all of them. Anyone comparing the four has to start the program four times, repeat the size each time, and combine four exit statuses. That is a small chore by hand, but it is easy to get wrong in a script, where the status of the last run can hide an earlier failure.

The reason for one case per run is sound, and I have to respect it. `MaxResidentMiB` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark of the whole process and never goes down. If I simply looped over the kinds inside one process, the first heavy case would raise the mark and the later ones would be measured against it. With 100 MiB of text, `control` writes each byte as six, so it posts about 600 MiB. A `plain` case run after it would need far less and could report an increase of almost nothing. Running the cheap cases first would only make the error smaller, because each case would still be charged just for what exceeds its predecessors.

So each case still needs its own process, and the program can create those processes itself. I want a parent that does nothing except fork one child per kind and wait for it. A forked child gets its own resource usage, and its resident set starts from what the parent holds at that moment. The parent makes no text and never touches the bridge, so it stays small, and nothing from one case reaches the next. The children run one after another, which also avoids needing the memory of all four cases at once.

The alternative is to fork and then execute the program again with the kind as its argument. That would reproduce today's manual runs more literally, but it needs a reliable path to the executable, and `argv[0]` is not always one. It would also mean turning the size back into text. Forking alone is enough here because the parent has no state worth discarding: no Dart API has been bound and no port registered before the fork.

To make this possible, the body of `main` has to be callable with a kind and a size. I turn it into `RunCase`, which returns the value that `main` returns for that case today, and leave the measurement itself as it is. A new `main` goes below it, keeps the argument handling, and chooses between `RunCase` and `RunAllCases`. For a call such as `zelbridge_peak_memory quotes 10`, the kind is still `quotes` and the size is still 10. The same code runs in the same single process, with no fork involved, so the line and the exit status stay as they are.

For `zelbridge_peak_memory all 10`, the present code passes the word on as if it were the name of a kind, which is probably rejected as unknown, and no figure comes out. With the change, the four names in `kKinds` are run in order with a size of 10, and four lines appear, each in the existing format. Leaving out the size gives 100 MiB per case, because the default is worked out before the choice between one case and all of them.

Output needs a moment's thought, since stdio buffers are copied by a fork. The parent writes nothing to standard output, so there is no pending text for a child to print twice. Each child leaves through `std::exit`, which flushes its own line, and the parent waits for that child before starting the next. The lines therefore come out complete and in order, even when the output goes to a file or a pipe.

Failures need separate treatment. A child that returns a non-zero status, for example because the posted length is not greater than the text's size, makes the overall result 1, but the loop carries on. A child ended by a signal would otherwise leave no trace on the output. That is a realistic outcome for a program that deliberately allocates hundreds of mebibytes, so I report the kind and the signal number on standard error and count it as a failure too. If `fork` or `waitpid` itself fails, I print the system's reason and stop with 1, because the remaining cases would most likely meet the same problem.

The comment at the top has to follow. It gains the new name in the synopsis and an entry describing it, and its statement that the program prints one line becomes one line per case. I also write down the exit statuses there, since a script calling `all` depends on them. The added system headers are `sys/wait.h` and `unistd.h`, which fit a program that already relies on `getrusage`.

A check of this should use a small size and confirm three things: `all` prints exactly four lines in the order plain, quotes, control, base64; its exit status is 0 when each case succeeds; and each figure is close to that of the same kind run alone. I would not demand equal figures, because resident memory varies a little between processes. The comparison that matters most is `base64`, which runs after `control` and uses the same byte: if the isolation were broken, its increase would be the one to shrink visibly.

@@ -5,18 +5,23 @@
 // so only what the bridge allocates counts. The maximum is a high-water mark
 // of the whole process, so each case runs in a process of its own:
 //
-//   zelbridge_peak_memory plain|quotes|control|base64 [MiB, default 100]
+//   zelbridge_peak_memory plain|quotes|control|base64|all [MiB, default 100]
 //
 //   plain    letters, copied as they are
 //   quotes   double quotes, each written as two bytes
 //   control  the byte 0x01, each written as \u0001 (six bytes)
 //   base64   control, posted to a port that refuses the plain text, as the
 //            VM refuses text that is not UTF-8: the base64 form is posted
+//   all      the four above in turn, each in a child process of its own
 //
 // The port checks each text's length and keeps no copy (the Dart VM copies
 // the text into its own heap, which is the VM's memory, not the bridge's).
-// Prints one line: the case, the text's size, the peak added, in MiB.
+// Prints one line per case: the case, the text's size, the peak added, in MiB.
+// Exits with 0 when every case it ran succeeded, 1 when one failed, 2 for
+// arguments it does not know.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,21 +52,17 @@
     {nullptr, nullptr},
 };
 
+// The cases that "all" runs, in this order.
+const char* const kKinds[] = {"plain", "quotes", "control", "base64"};
+
 double MaxResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s plain|quotes|control|base64 [MiB]\n", argv[0]);
-    return 2;
-  }
-  const std::string kind = argv[1];
-  const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+// Measures one case in this process and returns the exit status for it.
+int RunCase(const std::string& kind, std::size_t mebibytes) {
   char byte;
   if (kind == "plain") {
     byte = 'a';
@@ -90,3 +91,35 @@
               posted_length >> 20, added);
   return posted_length > sdk_text.size() ? 0 : 1;
 }
+
+// Measures every case, each in a child of this process. The parent makes no
+// text and never calls the bridge, so no case starts from another's maximum.
+int RunAllCases(std::size_t mebibytes) {
+  int result = 0;
+  for (const char* const kind : kKinds) {
+    const pid_t child = fork();
+    if (child == 0) std::exit(RunCase(kind, mebibytes));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror(kind);
+      return 1;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: killed by signal %d\n", kind, WTERMSIG(status));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s plain|quotes|control|base64|all [MiB]\n", argv[0]);
+    return 2;
+  }
+  const std::string kind = argv[1];
+  const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  return kind == "all" ? RunAllCases(mebibytes) : RunCase(kind, mebibytes);
+}
